The duplicate tests spend more work than they need on producing file contents. The helper behind them computes each byte only after the one before it, for contents of up to 3 MiB. The recheck test also builds the same 300000 bytes anew each time it writes or compares them, and the large-file test holds a second full buffer just to change one byte. Please make producing these contents cheaper, so the suite stays quick to run. The bytes for any size and seed must stay exactly as they are, with a check that holds them to that, and every existing check must stay.

Bytes is the inner loop of this test file. For each character it advances a linear congruential generator once and stores the top eight bits of the new state. Each state is computed from the previous one, so every multiplication has to wait for the one before it. For Bytes(3u << 20, 7) that is a single chain of 3145728 dependent steps, however many multiplications the processor could run at once.

The recheck test adds a second cost, because it asks for Bytes(300000, 40) again wherever it needs that content. Two calls write the pair of files before the loop. Each round over the two delete actions then makes three more: one inside meddle, one for the comparison with ReadBytes and one to restore the kept copy. If meddle runs once per round, as it is probably meant to, that is eight calls and 2400000 generator steps for one unchanging string.

The simplest way to speed up the generator would be to take four bytes from each state instead of one. I reject that because it changes every content. The recheck test sets byte 150000 to 'x' and relies on that being a real change, and the comment in Bytes prefers the top bits because the low bits vary less. New contents would put both points in question for no good reason, so the output has to stay the same byte for byte.

An LCG allows exactly that. Several steps of v * a + c combine into one step of the same form with another factor and another addend. If I keep eight consecutive states side by side and advance each of them by eight steps at once, the eight multiplications of a block no longer depend on each other. Each state depends only on its own value from the block before, so the processor can overlap them and the compiler is free to combine them.

I do not want to type in the combined constants, since nobody could check them by reading. LaneJump derives them at compile time by applying NextState kLanes times to 0 and to 1. The result for 0 is the addend, and the difference between the two results is the factor. With a single step this gives 1013904223 for 0 and 1015568748 for 1, whose difference is 1664525, the original factor. All arithmetic is on std::uint32_t, so the wraparound modulo 2^32 is well defined and agrees with stepping one at a time.

The order of the first states needs care. The present loop advances v before it stores a byte, so byte 0 comes from the state after the first step, not from the seed value itself. The lanes are therefore filled by assigning NextState(v) to each in turn. For seed 0 the start value is 1 and the first state is 1015568748, whose top eight bits are 60. The present code puts 60 into byte 0, and lane 0 does the same in the new code.

Sizes that are not a multiple of eight need a tail. After the block loop, fewer than eight bytes are left, and the lanes already hold the states for exactly those positions, so the tail reads them without advancing. Bytes(200000, 7) is 25000 full blocks with an empty tail, while a size of 25 is three blocks and one tail byte. A size of 0 enters neither loop and returns an empty string as before. A size below eight uses only the tail.

For the recheck test a faster generator is not the whole answer, because the repeated calls are waste at any speed. I build the content once in a const local named original, before the loop, and use it for both initial writes, the comparison and the restore. The lambda captures by reference and original outlives every host, so meddle can copy it and change the copy. That copy stays, since the comparison and the next round still need the unmodified bytes. Only one of the eight generator calls is left.

I considered a static cache inside Bytes keyed by size and seed, which would leave the call sites alone. It would keep multi-megabyte strings alive for the whole test process and hide the cost instead of removing it. A local variable in the one test that repeats itself is plainer, and it also shows the reader that the same content is meant everywhere.

The large-file test generates its content once per size, but then duplicates the buffer to flip one bit. The unmodified bytes go into the files starting with a and into their copies under k, and only the b files need the changed middle. Writing the two equal files first allows the flip to happen in the same buffer, so the second 3 MiB string disappears. The files are created in a different order, but their names, bytes and write times are the same. The kept copy goes by age first, then path length, name and path, so the order of creation should not matter.

The risk in all this is a quiet mistake in the jump or the tail. Most tests would not notice it, because they only need equal arguments to give equal bytes and different seeds to give different ones. So I add a test that builds the expected string one state at a time, straight from NextState, and compares it with Bytes for every size from 0 to 25 and three seeds. That range covers the empty string, sizes with only a tail, every tail length and three full blocks, so a wrong factor, addend or lane order shows up at once, and the message names the size and the seed.

The expectations of the existing tests do not change, and neither does the signature of Bytes, so its other calls compile as they are and get the same strings. I do not put a time limit into a test, because that would depend on the machine and the build type. What can be pinned down reliably is that the cheaper computation yields the same bytes, and the new test does that.

@@ -47,19 +47,67 @@
 #endif
 }
 
+// One step of the linear congruential generator behind Bytes.
+constexpr std::uint32_t NextState(std::uint32_t v) { return v * 1664525u + 1013904223u; }
+
+// How many consecutive states Bytes keeps side by side.
+constexpr std::size_t kLanes = 8;
+
+// kLanes steps of the generator in one: v * factor + add.
+struct Jump {
+  std::uint32_t factor;
+  std::uint32_t add;
+};
+
+constexpr Jump LaneJump() {
+  // Any number of steps is again of the form v * factor + add. Its value for 0 is `add`, and its
+  // value for 1 is larger by `factor`.
+  std::uint32_t zero = 0;
+  std::uint32_t one = 1;
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    zero = NextState(zero);
+    one = NextState(one);
+  }
+  return {one - zero, zero};
+}
+
 // Bytes that differ from file to file by `seed`, of any length.
 std::string Bytes(std::size_t size, unsigned seed) {
   std::string bytes(size, '\0');
   // Equal size and seed always give equal bytes, so two calls with the same arguments make a true
   // copy. Another seed gives a same-sized file with other contents.
   std::uint32_t v = seed * 2654435761u + 1;
-  for (char& c : bytes) {
-    v = v * 1664525u + 1013904223u;
-    // Takes the top eight bits of each step, which vary more than the low bits of a linear
-    // congruential generator.
-    c = static_cast<char>(v >> 24);
-  }
+  // Lane k holds the state of byte k, then of byte k + kLanes and so on. No lane waits for the
+  // result of another, which matters for contents of several megabytes.
+  std::uint32_t lanes[kLanes];
+  for (std::uint32_t& lane : lanes) lane = v = NextState(v);
+  constexpr Jump kJump = LaneJump();
+  char* out = bytes.data();
+  std::size_t left = size;
+  // Takes the top eight bits of each state, which vary more than the low bits of a linear
+  // congruential generator.
+  for (; left >= kLanes; left -= kLanes, out += kLanes) {
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      out[k] = static_cast<char>(lanes[k] >> 24);
+      lanes[k] = lanes[k] * kJump.factor + kJump.add;
+    }
+  }
+  for (std::size_t k = 0; k < left; ++k) out[k] = static_cast<char>(lanes[k] >> 24);
   return bytes;
+}
+
+TEST(DuplicatesBytesTest, EveryLengthHoldsTheGeneratorsStatesInOrder) {
+  for (unsigned seed : {0u, 7u, 40u}) {
+    // Grows by one state at a time, without lanes. The sizes cover every tail length and three
+    // full blocks.
+    std::string expected;
+    std::uint32_t v = seed * 2654435761u + 1;
+    for (std::size_t size = 0; size <= 3 * kLanes + 1; ++size) {
+      EXPECT_EQ(Bytes(size, seed), expected) << size << " bytes, seed " << seed;
+      v = NextState(v);
+      expected.push_back(static_cast<char>(v >> 24));
+    }
+  }
 }
 
 class DuplicatesTest : public ::testing::Test {
@@ -185,16 +233,15 @@
 TEST_F(DuplicatesTest, LargeFilesAreComparedWholeNotJustByTheirEnds) {
   // Equal first and last 64 KiB, another middle: no copies. One of them has a real copy.
   for (std::size_t size : {std::size_t{200000}, std::size_t{3u << 20}}) {
-    std::string a = Bytes(size, 7);
-    std::string b = a;
+    std::string bytes = Bytes(size, 7);
+    const std::wstring n = std::to_wstring(size);
+    ASSERT_TRUE(Put(L"Quelle\\a" + n + L".bin", bytes, kJanuary2024 - kDay));
+    ASSERT_TRUE(Put(L"Quelle\\k\\a" + n + L".bin", bytes));
     // Flips the lowest bit of the middle byte. For 200000 bytes that is byte 100000, which lies
     // between the first 65536 bytes and the last ones starting at 134464, so only a comparison of
-    // the whole file tells the two apart.
-    b[size / 2] = static_cast<char>(b[size / 2] ^ 1);
-    const std::wstring n = std::to_wstring(size);
-    ASSERT_TRUE(Put(L"Quelle\\a" + n + L".bin", a, kJanuary2024 - kDay));
-    ASSERT_TRUE(Put(L"Quelle\\b" + n + L".bin", b));
-    ASSERT_TRUE(Put(L"Quelle\\k\\a" + n + L".bin", a));
+    // the whole file tells the two apart. The equal files are written, so the buffer can change.
+    bytes[size / 2] = static_cast<char>(bytes[size / 2] ^ 1);
+    ASSERT_TRUE(Put(L"Quelle\\b" + n + L".bin", bytes));
   }
   // Exactly both ends: read whole in the first pass.
   ASSERT_TRUE(Put(L"Quelle\\rand1.bin", Bytes(128 * 1024, 8)));
@@ -339,8 +386,9 @@
   // 300000 bytes, later changed at byte 150000. That byte lies after the first 65536 bytes and
   // before the last ones, which start at 234464, so the recheck must read the whole kept copy to
   // notice it.
-  ASSERT_TRUE(Put(L"Quelle\\a\\geaendert.dat", Bytes(300000, 40), kJanuary2024 - kDay));
-  ASSERT_TRUE(Put(L"Quelle\\geaendert.dat", Bytes(300000, 40)));
+  const std::string original = Bytes(300000, 40);
+  ASSERT_TRUE(Put(L"Quelle\\a\\geaendert.dat", original, kJanuary2024 - kDay));
+  ASSERT_TRUE(Put(L"Quelle\\geaendert.dat", original));
   ASSERT_TRUE(Put(L"Quelle\\a\\weg.dat", Bytes(1000, 41), kJanuary2024 - kDay));
   ASSERT_TRUE(Put(L"Quelle\\weg.dat", Bytes(1000, 41)));
   ASSERT_TRUE(Put(L"Quelle\\a\\gut.dat", Bytes(1000, 42), kJanuary2024 - kDay));
@@ -349,7 +397,7 @@
   for (const wchar_t* aktion : {L"L\u00f6schenX", L"L\u00f6schenS"}) {
     MeddlingHost host;
     host.meddle = [&] {
-      std::string changed = Bytes(300000, 40);
+      std::string changed = original;
       changed[150000] = 'x';
       ASSERT_TRUE(Put(L"Quelle\\a\\geaendert.dat", changed, kJanuary2024 - kDay));
       ASSERT_TRUE(RemoveFile(dir_ / L"Quelle\\a\\weg.dat"));
@@ -364,11 +412,11 @@
     EXPECT_TRUE(words.at(L"Quelle\\weg.dat").starts_with(L"\u00dcbersprungen: Die behaltene Kopie ist nicht mehr da"))
         << test::U8(words.at(L"Quelle\\weg.dat"));
     EXPECT_FALSE(words.at(L"Quelle\\gut.dat").starts_with(L"\u00dcbersprungen")) << test::U8(aktion);
-    EXPECT_EQ(ReadBytes(dir_ / L"Quelle\\geaendert.dat"), Bytes(300000, 40));
+    EXPECT_EQ(ReadBytes(dir_ / L"Quelle\\geaendert.dat"), original);
     EXPECT_EQ(ReadBytes(dir_ / L"Quelle\\weg.dat"), Bytes(1000, 41));
     EXPECT_FALSE(PathExists(dir_ / L"Quelle\\gut.dat")) << test::U8(words.at(L"Quelle\\gut.dat"));
     // The next round starts from the same world.
-    ASSERT_TRUE(Put(L"Quelle\\a\\geaendert.dat", Bytes(300000, 40), kJanuary2024 - kDay));
+    ASSERT_TRUE(Put(L"Quelle\\a\\geaendert.dat", original, kJanuary2024 - kDay));
     ASSERT_TRUE(Put(L"Quelle\\a\\weg.dat", Bytes(1000, 41), kJanuary2024 - kDay));
     ASSERT_TRUE(Put(L"Quelle\\gut.dat", Bytes(1000, 42)));
   }
